The page stepper says too little about where the clerk is in a document. The bar shows the current page but not how many there are, ▲ and ▼ stay clickable on the last and first page, and reaching either end of a long file means typing or repeated clicks. Please show the total beside the page box, offer a direct jump to the first and last page, and enable stepping controls only where they lead to another page. When the file has no pages, the viewer must show none: an empty view and page 0, not the previous picture. Reloading a single-picture file must show it again.

The bar today holds ▼, the page box and ▲, and the page box shows only the current number. The total exists in count_, but nothing in the bar displays it. The two buttons call showPage with page_ + 1 or page_ - 1 and are never disabled there, so at either end they look usable and lead nowhere. There is also no direct way to the last page, apart from typing its number or any higher one, which is held to the page count.

A five-page TIFF makes this concrete. On page 5, a click on ▲ calls showPage(6), std::clamp turns 6 back into 5, the page with index 4 is read from disk again, and pageShown(5) is emitted although nothing has moved. With the new code the bar reads "5" followed by "de 5", and ▲ and "Última" are disabled, so that click does nothing. On page 3 all four buttons are enabled, "Primera" goes to 1 and "Última" goes to count_.

A displayed total has to be right when there are no pages too, and this is where the present code is weakest. showPage returns at once when count_ is 0, so neither the page box nor the view is touched. Suppose page 3 of a document is on screen and open gets a file that cannot be read. Then page_ becomes 0, but the box still says "3" and the old picture stays. A total of 0 beside that would contradict the picture, so the empty state must be drawn properly.

I therefore let showPage handle the empty state itself instead of returning early. When count_ is 0, page_ becomes 0, the box shows "0", the total shows "de 0", the four buttons are disabled and the view gets an empty image. close then only has to clear file_ and count_ and call showPage(0), so there is one place that draws the state and not two that can drift apart. A side effect I want is that a number typed into the page box with nothing open goes back to "0" when editing finishes, where today it stays.

Drawing the empty state makes an existing flaw in reload more serious. open counts a readable non-TIFF file as one page, whereas reload uses tiffPageCount alone. For a BMP, open gives count_ 1, but reload(1) sets count_ to 0 and showPage returns, so the picture on screen is the stale one and the viewer no longer steps or refreshes. With the new showPage the same call would blank a perfectly good picture. Both functions therefore need the same counting rule, so I move it into countPages: the BMP counts as 1 after reload as well, and its page is read afresh.

The total label and the two jump buttons are new widgets that showPage must be able to reach. Declaring them as members means changing the class declaration, and this can stay inside the implementation. I create them in the constructor, give them object names, and let a file-local updateStepper find them with findChild. up_ and down_ get names too, so that the four buttons are treated alike: the first two are enabled when page > 1 and the other two when page < count. Hanging the update on pageShown would be shorter, but that signal is not emitted when there is no page, which is exactly a case that must be drawn.

The order in the constructor matters for this. The new widgets become children of the viewer only once the bar has been added to the viewer's layout, so the first updateStepper call belongs at the very end. From then on findChild always has something to return, and a freshly built viewer starts with "de 0" and four disabled buttons. I choose words over arrows for the jumps because ▲ raises the page number here, and another arrow glyph could easily be read the wrong way round.

pageShown keeps its meaning. It is emitted for every page that is shown, including an unreadable one that blanks the view, and it is still not emitted when there are no pages. Sending pageShown(0) would tell listeners about the empty state, but they have only ever received numbers from 1 upwards, so I leave that alone. One difference for a listener is that clicking past either end no longer repeats the signal for the same page, and the other is that reloading a single-picture file such as a BMP now emits it. A direct showPage call with a number out of range is clamped and reported as before.

I leave the page box enabled even when the viewer is empty, since only the stepping controls are at issue. Disabling a button that has keyboard focus makes Qt pass the focus to another widget, which can happen when a click reaches the last page. I accept that, because a button that can do nothing should not hold the focus. The document window calls reload(shown) after its pages change, and a document left without pages now probably appears empty there, which is what currentPage() returning 0 is meant to say.

Tests should pin down both ends and the empty state. On a multi-page TIFF I would check the total and the enabled state of the buttons on the first, a middle and the last page, and both jumps. Opening an unreadable file after a good one should give currentPage() 0, the text "0" and a null image, with no pageShown. Opening a BMP and then calling reload(1) should keep pageCount() at 1, and a reload after the file gains pages should raise the total.

@@ -1,7 +1,8 @@
 /*
  * Combines an ImageView with a bar holding the fit buttons, the zoom box and a page stepper, and
  * keeps the page state of one file. open counts the pages, showPage clamps and reads the requested
- * page and emits pageShown, and reload counts again after the file changes. The buttons and the
+ * page, brings the stepper in line with it and emits pageShown, and reload counts again after the
+ * file changes. With no pages, showPage empties the view and emits nothing. The fit buttons and the
  * fit action group both go through setFit, so the checked action always matches the view's mode.
  */
 #include "imaging/windows/PageViewer.h"
@@ -12,6 +13,26 @@
 #include "imaging/pages/TiffPages.h"
 
 namespace orq::imaging {
+
+namespace {
+
+// The pages of any file the viewer can show: a TIFF's own count, or 1 for another picture that
+// readPage can read, such as a BMP.
+int countPages(const QString& file) {
+  const int pages = tiffPageCount(file);
+  return pages == 0 && readPage(file) ? 1 : pages;
+}
+
+// Shows the page total and enables only the step buttons that lead to another page.
+void updateStepper(const QWidget& viewer, int page, int count) {
+  viewer.findChild<QLabel*>("pageTotal")->setText(QString("de %1").arg(count));
+  for (const char* name : {"firstPage", "previousPage"})
+    viewer.findChild<QPushButton*>(name)->setEnabled(page > 1);
+  for (const char* name : {"nextPage", "lastPage"})
+    viewer.findChild<QPushButton*>(name)->setEnabled(page < count);
+}
+
+}  // namespace
 
 PageViewer::PageViewer(QWidget* parent)
     : QWidget(parent), view_(new ImageView), zoom_(makeZoomBox(100, this)), pageBox_(new QLineEdit("0")),
@@ -34,9 +55,21 @@
   bar->addWidget(fitHeight_);
   bar->addWidget(zoom_);
   bar->addStretch();
+  // updateStepper finds the step buttons and the total by these names.
+  auto* first = new QPushButton("Primera");
+  auto* last = new QPushButton("Última");
+  auto* total = new QLabel;
+  first->setObjectName("firstPage");
+  down_->setObjectName("previousPage");
+  up_->setObjectName("nextPage");
+  last->setObjectName("lastPage");
+  total->setObjectName("pageTotal");
+  bar->addWidget(first);
   bar->addWidget(down_);
   bar->addWidget(pageBox_);
+  bar->addWidget(total);
   bar->addWidget(up_);
+  bar->addWidget(last);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
@@ -47,7 +80,10 @@
   connect(fitHeight_, &QPushButton::clicked, this, [this] { setFit(FitMode::Height); });
   connect(up_, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
   connect(down_, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
+  connect(first, &QPushButton::clicked, this, [this] { showPage(1); });
+  connect(last, &QPushButton::clicked, this, [this] { showPage(count_); });
   connect(pageBox_, &QLineEdit::editingFinished, this, [this] { showPage(pageBoxValue(pageBox_->text(), count_)); });
+  updateStepper(*this, page_, count_);
 }
 
 void PageViewer::setFit(FitMode mode) {
@@ -58,35 +94,32 @@
 
 int PageViewer::open(const QString& file) {
   file_ = file;
-  count_ = tiffPageCount(file);
-  // A non-TIFF file counts 0 TIFF pages, so if readPage can still read it, it counts as one page.
-  if (count_ == 0 && readPage(file)) count_ = 1;  // a single-page BMP or other picture
-  page_ = 0;
+  count_ = countPages(file);
   showPage(1);
   return count_;
 }
 
 void PageViewer::close() {
   file_.clear();
-  count_ = page_ = 0;
-  view_->setImage({});
-  pageBox_->setText("0");
+  count_ = 0;
+  showPage(0);
 }
 
 void PageViewer::showPage(int page) {
-  if (count_ == 0) return;
-  page_ = std::clamp(page, 1, count_);
+  // Without pages there is no range to clamp to: page_ is 0 and the view is emptied.
+  page_ = count_ == 0 ? 0 : std::clamp(page, 1, count_);
   pageBox_->setText(QString::number(page_));
+  updateStepper(*this, page_, count_);
   // page_ is 1-based and readPage is 0-based. An unreadable page blanks the view but is still
   // reported as shown.
-  if (PixPtr pix = readPage(file_, page_ - 1)) view_->setImage(toQImage(*pix));
-  else view_->setImage({});
-  emit pageShown(page_);
+  const PixPtr pix = page_ == 0 ? PixPtr() : readPage(file_, page_ - 1);
+  view_->setImage(pix ? toQImage(*pix) : QImage());
+  if (page_ != 0) emit pageShown(page_);
 }
 
 void PageViewer::reload(int page) {
   // The count is read again so that showPage clamps against the new page total.
-  count_ = tiffPageCount(file_);
+  count_ = countPages(file_);
   showPage(page);
 }
 
